The help tests leave much of the page lookup unchecked. No test has two candidate pages present at once, so a swapped search order would go unnoticed. The page in the help-folder test ends with the requested topic, so text running on into the next topic would also pass, and the language-name test never checks the box's text.

Please pin down that the default folder comes before the help folder, that the name as given comes before the language's name, and that the run's language picks the page. Also cover a named page that is missing or lacks the topic. Runtime behaviour must not change.

The help topic interface promises an order. A page is looked for in the default folder, then in the help folder, and then by its language-specific name in the same way. The present tests exercise single points of that order. One writes QTHELP.HLP to the help folder only, and another writes GUIA_es.HLP to the default folder only. With a single candidate on disk, any search order finds it, so these tests show that each place is visited but not which one wins.

The order matters to a user because both folders can hold a page of the same name. If the lookup were reversed, the box would still open with a plausible caption and the call would still return 0. Only the content would come from the wrong file. A useful test therefore has to put two pages with different texts in place and check which text appears.

Two existing checks are also weaker than they look. The page used for topic 3 ends with topic 3's own last line. If HelpTopic read on to the end of the page, v.text() would still be "Escribe los contactos\nen un fichero." and the test would pass. With a topic 4 after it, such a mistake would bring "Importar" or "Lee los contactos." into the text and the comparison would fail. The language-name test checks the caption "Ayuda" but not the body, so a box with that caption and any other text passes today. Requiring "Texto" as well closes that gap.

Every successful case needs the same steps: queue a box step, compare caption and text, press OK, call HelpTopic, expect 0 and confirm that the step ran. Copying that block into each new case would bury the only part that differs, which is the set of files. I put the steps in a fixture function, ExpectTopic, which takes the topic, the caption and the text. The two existing successful cases use it too, so they keep their checks, and the language-name case gains the text and pending-step checks.

ExpectTopic creates its own UiRobot, and each test calls it once. I prefer this to one test that shows several boxes in a row, because a failure then carries the name of the rule that broke, and no case depends on a box left by an earlier one. The lambda captures the expected strings by reference, which is safe because the step runs while HelpTopic is still executing inside ExpectTopic. If no box appears, both the return value and robot.pending() report it.

For the folder order, both folders get a QTHELP.HLP with topic 3, one captioned "Programa" and the other "Ayuda". The input ",3" must show "Programa" with the text "De la carpeta del programa.". For the name order I place the files so that the two rules pull apart: GUIA_es.HLP is in the default folder and GUIA.HLP is in the help folder. The input "GUIA.HLP,102" must show "Guia", because the name as given is tried in both folders before the language's name. A lookup that tried both names in one folder before moving to the next would show "Ayuda" and fail.

The language case sets the run's language to FR. It leaves a Spanish page in the default folder and puts GUIA_fr.HLP in the help folder. The expected box is "Aide" with "Texte". This shows that the suffix follows the language slot instead of being fixed to Spanish, and that the language's name is also looked for in the help folder. I use FR because its suffix follows the same lower-case form as the _es page in the existing test.

On the failure side, the present checks only use the application's own page through ",3". A page named in the request deserves the same two checks. "GUIA.HLP,102" must give kErrFileNotFound when no such file exists, and again when GUIA.HLP exists but holds only topic 0101. These fit in the existing test for missing pages and topics, since they state the same rule for the other form of the input.

The opening comment mentions only the help folder and the language's name, so it should state the full order that the cases now cover. I leave out a topic that has only a caption line and a page that exists but lacks the topic while its language version has it. The interface comment does not settle what either should give, and a test should not turn a guess into a requirement. Everything here stays in the tests, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // Help topics and the About box as a user sees them: the topic's lines in a box, the page looked for
-// in the help folder and by its language's name, and boxes owned by the top runtime window.
+// in the default folder, then in the help folder, then by its language's name the same way, and boxes
+// owned by the top runtime window.
 #include <gtest/gtest.h>
 
 #include "platform/qt/qt_handles.h"
@@ -27,38 +28,64 @@
             if (c == '/') c = '\\';
         return p;
     }
+    // Asks for a topic ("page,number") and closes its box, which must show that caption and text.
+    static void ExpectTopic(StrDesc topic, const std::string& caption, const std::string& text) {
+        UiRobot robot;
+        robot.OnBox([&](UiView& v) {
+            EXPECT_EQ(v.caption(), caption);
+            EXPECT_EQ(v.text(), text);
+            v.ClickButton("OK");
+        });
+        EXPECT_EQ(HelpTopic(topic), 0);
+        EXPECT_EQ(robot.pending(), 0u);
+    }
     TempFolder defaults_;
     TempFolder help_;
 };
 
 // Topic 3 of the application's page in the help folder: its first line captions the box.
 TEST_F(HelpTest, ATopicIsShownFromTheHelpFolder) {
-    help_.Write("QTHELP.HLP", "01 Otro\r\n03 Exportar\r\n03 Escribe los contactos\r\n03 en un fichero.\r\n");
-    UiRobot robot;
-    robot.OnBox([](UiView& v) {
-        EXPECT_EQ(v.caption(), "Exportar");
-        EXPECT_EQ(v.text(), "Escribe los contactos\nen un fichero.");
-        v.ClickButton("OK");
-    });
-    EXPECT_EQ(HelpTopic(S(",3")), 0);
-    EXPECT_EQ(robot.pending(), 0u);
+    // Topic 4 follows, so the text must end with topic 3's own last line.
+    help_.Write("QTHELP.HLP", "01 Otro\r\n03 Exportar\r\n03 Escribe los contactos\r\n03 en un fichero.\r\n"
+                              "04 Importar\r\n04 Lee los contactos.\r\n");
+    ExpectTopic(S(",3"), "Exportar", "Escribe los contactos\nen un fichero.");
 }
 
 TEST_F(HelpTest, MissingPagesAndTopicsGive164) {
     EXPECT_EQ(HelpTopic(S(",3")), kErrFileNotFound);
     help_.Write("QTHELP.HLP", "01 Otro\r\n");
     EXPECT_EQ(HelpTopic(S(",3")), kErrFileNotFound);
+    EXPECT_EQ(HelpTopic(S("GUIA.HLP,102")), kErrFileNotFound);
+    help_.Write("GUIA.HLP", "0101 Otro\r\n");
+    EXPECT_EQ(HelpTopic(S("GUIA.HLP,102")), kErrFileNotFound);
 }
 
 // A page found under neither name as given is looked for by the language's name.
 TEST_F(HelpTest, ThePageIsLookedForByItsLanguageName) {
     defaults_.Write("GUIA_es.HLP", "0102 Ayuda\r\n0102 Texto\r\n");
-    UiRobot robot;
-    robot.OnBox([](UiView& v) {
-        EXPECT_EQ(v.caption(), "Ayuda");
-        v.ClickButton("OK");
-    });
-    EXPECT_EQ(HelpTopic(S("GUIA.HLP,102")), 0);
+    ExpectTopic(S("GUIA.HLP,102"), "Ayuda", "Texto");
+}
+
+// The run's language chooses among the pages, in the help folder too.
+TEST_F(HelpTest, TheRunsLanguageChoosesThePage) {
+    SlotSet(kRunGroup, kSlotLanguage, S("FR"));
+    defaults_.Write("GUIA_es.HLP", "0102 Ayuda\r\n0102 Texto\r\n");
+    help_.Write("GUIA_fr.HLP", "0102 Aide\r\n0102 Texte\r\n");
+    ExpectTopic(S("GUIA.HLP,102"), "Aide", "Texte");
+}
+
+// With the page in both folders, the default folder's is shown.
+TEST_F(HelpTest, TheDefaultFolderComesBeforeTheHelpFolder) {
+    defaults_.Write("QTHELP.HLP", "03 Programa\r\n03 De la carpeta del programa.\r\n");
+    help_.Write("QTHELP.HLP", "03 Ayuda\r\n03 De la carpeta de ayuda.\r\n");
+    ExpectTopic(S(",3"), "Programa", "De la carpeta del programa.");
+}
+
+// The name as given is tried in both folders before the language's name is tried in either.
+TEST_F(HelpTest, TheNameAsGivenComesBeforeTheLanguageName) {
+    defaults_.Write("GUIA_es.HLP", "0102 Ayuda\r\n0102 Texto\r\n");
+    help_.Write("GUIA.HLP", "0102 Guia\r\n0102 Por su nombre.\r\n");
+    ExpectTopic(S("GUIA.HLP,102"), "Guia", "Por su nombre.");
 }
 
 // While a runtime window is open, the About box belongs to it.
